The table-driven peer can give a test an incomplete picture of what crossed the line. A frame sent just before the operation returns may be missing from the reported requests. The traffic log stops at 100 entries. A signal can split one request in two or drop the rest of a reply. A terminal that could not be made raw still counts as usable. A reply that is not read can also block the peer's shutdown. Runs should report requests and traffic in full, and the peer should always be able to stop, so that a failing test points at the device code.

`PeerRun` is meant to be a record of one operation: what it returned, what the peer heard and what the traffic monitor logged. Tests compare it with byte sequences taken from device documents, so anything lost in the harness looks like a fault in the device code. Several places in the peer can lose something, and they share one cause: the code assumes that every system call completes undisturbed and that the peer's thread is always up to date.

The most important case is the end of `runOnPeer()`. It calls `peer.requests()` right after `op` returns and the log is taken. A request, however, is recorded only once the line has been quiet for `kQuietMs`, which is 5 ms. An operation that waits for a reply is safe, because the peer has to record the request before it answers. An operation whose last frame expects no answer can return while the peer still holds those bytes.

Take an operation that writes one 8-byte frame and returns success at once. Under the present lines `peer.requests()` is probably called well within 5 ms, so `run.requests` is empty and the test sees a frame that apparently was never sent. With the new lines the caller first waits until the list of requests has stopped growing, and `run.requests` holds that one 8-byte frame.

The cleanest signal would be for the peer to say that it holds no bytes. That needs new state in `TablePeer`, and so a change to its declaration, which I want to leave alone. `settledRequests()` therefore uses the existing accessor: it takes the list, sleeps for `kSettleMs`, takes it again and returns once the size is unchanged. I choose 50 ms, ten times the quiet time, so that a slowly scheduled peer thread still gets its turn. It is still a wait by time and not a proof, but it is a wide margin.

That wait costs every run on an opened port at least 50 ms. I accept this for a test helper, since an operation that waits out a missing reply probably takes longer than that anyway. The loop ends by itself: the operation has returned, so no new frames are sent, and the list can grow only by what is already on its way to the peer.

The log has a plainer gap. `trafficlog::since(before, 100)` returns at most 100 entries, oldest first, so an operation with 150 exchanges comes back with the first 100 and no hint that 50 are missing. The log itself keeps up to `trafficlog::kCapacity` entries, so passing that as the maximum returns all 150. A run with fewer than 100 entries gets the same list as today.

The next weakness is the wait in `run()`. `poll()` returns -1 with `EINTR` when a signal handler runs on that thread, whatever flags the handler was installed with. That value fails the `n > 0` test, so the loop treats it like an expired timeout. If bytes are held at that moment, they count as a finished request although the line has not been quiet for 5 ms.

Suppose the peer holds the first two bytes of a frame and a signal arrives 2 ms into the wait. The present code records those two bytes as a request and spends a table entry on them, and the rest of the frame then becomes a second request. With `pollFully()` the wait continues for the remaining 3 ms. If the rest of the frame arrives in that time, it joins the two held bytes and the test sees a single request.

`pollFully()` fixes its end time on the steady clock and recomputes the remaining time after each interruption. Restarting with the full timeout would be shorter, but frequent signals could then postpone the end of a request again and again. The remainder is rounded up to whole milliseconds, so the quiet time is not cut short, and it is limited to zero so that a late wake-up never passes a negative timeout, which `poll()` would take as an endless wait. Errors other than `EINTR` are returned as they are now.

The reply loop has two problems. Any `write()` result of zero or less drops the rest of the reply, including an `EINTR` before a byte was written, so the port could receive a truncated answer that the table never contained. The descriptor is also blocking. If the operation gives up and nobody reads, a reply larger than the terminal's buffers leaves the thread inside `write()`. The peer also keeps a slave descriptor open itself, so closing the port probably does not release the call, and joining the thread would then wait forever.

I make the master non-blocking with `fcntl()` in the same chain of checks that prepares it, so a failure there leaves the peer unusable like any other failed step. `writeReply()` then handles three outcomes. Written bytes advance `sent`, `EAGAIN` waits up to `kIdleMs` for room, and `EINTR` tries again. Any other error still drops the rest. The stop flag is read before each write, so an unread reply delays shutdown by about 20 ms at most. While a reply waits for room the peer does not read, as today, and later bytes stay in the terminal meanwhile.

The non-blocking flag also applies to the `read()` in `run()`. That call is made only after `POLLIN` is reported, so it normally has data, and a failed read appends nothing because the bytes go into `heard` only when `got > 0`. The idle wait of 20 ms becomes `kIdleMs`, since the loop and the reply writer now share it for the same reason, which is to look at the stop flag again.

The last gap is in the constructor. The result of `tcsetattr()` is ignored, although the comment there says that `m_master` is set only after every step succeeds. If that call failed, the terminal would stay in its default mode with echo, `ok()` would be true, and the peer could hear its own replies as requests. Checking the result, closing the master and returning makes the comment true and leaves `opened` false in the run. `m_slaveKeep` is already stored by then, just as in the `tcgetattr()` failure above it, so I handle both the same way.

A test should pin down the last unanswered frame first: an operation that writes and returns at once must find exactly that frame in `requests`. A second test can run more than 100 exchanges and compare the number of log entries. A third can queue a reply far larger than the terminal's buffers, send one request, read nothing and check that the peer is destroyed promptly. The signal case needs a handler aimed at the peer's thread, which is harder to arrange, so I would rely on review there. Existing callers pass the same arguments and receive the same fields.

@@ -1,14 +1,20 @@
 /*
  * Runs a table-driven peer on a pseudo-terminal and one operation against it. The constructor
  * opens the master, holds the slave open in raw mode and starts run() on a thread. run() cuts the
- * incoming bytes into requests by silence and answers each with the next queued reply. runOnPeer()
- * opens a port at 9600 onto the peer and collects the result, the requests and the traffic log.
+ * incoming bytes into requests by silence and answers each with the next queued reply; the master
+ * does not block, so a reply that nobody reads is given up when the peer is to stop. runOnPeer()
+ * opens a port at 9600 onto the peer and collects the result, the traffic log and, once the peer
+ * has recorded what is still on its way, the requests.
  */
 #include "support/tablepeer.h"
 
 #include "link/comport.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr int kQuietMs = 5;  // a request has ended when nothing more came for this long
+constexpr int kIdleMs = 20;  // the longest wait before the peer checks again whether to stop
+constexpr int kSettleMs = 50;  // the peer is done when it has recorded no request for this long
+
+// poll() on one descriptor. A signal handler that interrupts it does not end the wait, which goes
+// on for the rest of `timeoutMs`.
+int pollFully(pollfd &p, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        timeoutMs = int(std::max<qint64>(0, left.count()));
+    }
+}
+
+// Writes a reply to the non-blocking master, waiting for room when the terminal is full. Gives up
+// the rest once `stop` is set or when the write fails.
+void writeReply(int fd, const QByteArray &reply, const std::atomic<bool> &stop)
+{
+    // Writes may be partial, so the loop resumes at `sent`.
+    for (qsizetype sent = 0; sent < reply.size() && !stop;) {
+        const ssize_t w = ::write(fd, reply.constData() + sent, size_t(reply.size() - sent));
+        if (w > 0) {
+            sent += w;
+        } else if (w < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (pollFully(p, kIdleMs) < 0)
+                return;
+        } else if (w == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The requests of an operation that has returned. Its last frame may not have been answered, and
+// the peer records it only after kQuietMs of silence, so this waits until the list stops growing.
+QList<QByteArray> settledRequests(const TablePeer &peer)
+{
+    qsizetype before = peer.requests().size();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        const QList<QByteArray> now = peer.requests();
+        if (now.size() == before)
+            return now;
+        before = now.size();
+    }
+}
 }
 
 TablePeer::TablePeer(QList<QByteArray> replies) : m_replies(std::move(replies))
@@ -26,7 +81,9 @@
     char name[256] = {};
     // m_master is set only after every step succeeds, so ok() stays false on any failure and no
     // thread is started.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    // The master does not block: a reply that nobody reads must not keep the thread from stopping.
+    if (master < 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::ptsname_r(master, name, sizeof name) != 0) {
         if (master >= 0)
             ::close(master);
         return;
@@ -40,7 +97,10 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
+    if (::tcsetattr(m_slaveKeep, TCSANOW, &tio) != 0) {
+        ::close(master);
+        return;
+    }
     m_master = master;
     m_path = QFile::decodeName(name);
     m_thread = std::thread([this] { run(); });
@@ -74,9 +134,9 @@
     QByteArray heard;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        // The poll waits 20 ms while idle but only kQuietMs once bytes are held, so a request ends
-        // 5 ms after its last byte.
-        const int n = ::poll(&p, 1, heard.isEmpty() ? 20 : kQuietMs);
+        // The poll waits kIdleMs while idle but only kQuietMs once bytes are held, so a request
+        // ends 5 ms after its last byte, and a signal does not end it sooner.
+        const int n = pollFully(p, heard.isEmpty() ? kIdleMs : kQuietMs);
         if (n > 0 && (p.revents & POLLIN)) {
             char buf[512];
             const ssize_t got = ::read(m_master, buf, sizeof buf);
@@ -96,14 +156,7 @@
                 reply = m_replies.takeFirst();
         }
         heard.clear();
-        // Writes may be partial, so the loop resumes at `sent`; a failed write drops the rest of
-        // the reply.
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t w = ::write(m_master, reply.constData() + sent, size_t(reply.size() - sent));
-            if (w <= 0)
-                break;
-            sent += w;
-        }
+        writeReply(m_master, reply, m_stop);
     }
 }
 
@@ -120,8 +173,8 @@
     vlm::trafficlog::listen();
     const qint64 before = vlm::trafficlog::lastSerial();
     run.result = op(*port);
-    run.log = vlm::trafficlog::since(before, 100);
+    run.log = vlm::trafficlog::since(before, vlm::trafficlog::kCapacity);
     vlm::trafficlog::unlisten();
-    run.requests = peer.requests();
+    run.requests = settledRequests(peer);
     return run;
 }
